When a proton shot ends, it stops where it is and only goes transparent. Its chain of lights hangs frozen behind it for the whole fade, and the glow keeps its flying size, so the end of a shot looks like a paused picture dimming. Give a dying shot a visible ending: during its fade the lights should run along the trail into the resting shot and shrink, while the glow of the shot swells. Flying shots must look as they do now, and the length of the fade, its opacity and the moment a slot is freed must not change.

In Update a dying shot takes a branch of its own. If `s.fade` is 0 the slot is freed by clearing `alive`; otherwise the counter drops by the frame time, held at 0, and the loop continues with the next shot. Nothing in that branch touches the trail, so its points stay exactly where they were when the shot died.

Draw follows the same idea. It works out `alpha` from the fade counter, but the lights are drawn at a fixed scale of 0.75 and the glow on the shot at a fixed 1.0. The only thing that changes over the second of fading is therefore opacity, which is why the ending looks frozen rather than finished.

The fade counter already holds everything the ending needs. It runs from `kFadeTime`, which is 1000, down to 0 and belongs to the shot, so both the movement of the lights and the two sizes can be derived from it. That keeps them in step with the opacity and needs no new field in `CProtonShot`, whose declaration is shared with other code.

The obvious candidate for moving the lights is `FollowTrail`, but it does not do the job. Its points rest once they are closer than 10 pixels to the one ahead, so behind a shot that no longer moves the chain would settle at roughly its present length. It also moves by a fixed share per call rather than by time. I want a movement that is certain to be complete when the fade reaches 0, so a separate helper, `ReelInTrail`, is the better fit.

Pulling each light straight towards the shot would be simpler still. These shots home, though, so their trails are often bent, and a straight pull would sweep the lights sideways across the inside of the curve. Instead, each point takes a place further forward on the line of the trail itself. Point k moves to the place k times the ratio of the new fade to the previous fade, interpolated between the two neighbouring points. On a bent trail, repeated interpolation cuts the corners slightly, which is acceptable for lights this close together.

The helper works in place, from the last point to the first. The place computed for point k never lies behind k, so point k reads only points at its own index or lower, and those have not been moved yet in this pass. Going from front to back would mix old and new positions. Point 0 is the shot and is the anchor, so the loop stops before it.

Take a resting shot at y 300 with an evenly spaced straight trail of 9-pixel gaps, so that point 10 is at y 390. With a frame of 20 ms the fade goes from 1000 to 980. Today point 10 stays at 390. With the new step its place is 9.8, so it lands 0.8 of the way from point 9 at 381 to its own old position, which is 388.2. Because each ratio is taken from the counter itself, the ratios multiply out: when the fade reads 500, point 10 is at place 5 of the first trail, y 345.

The sizes at that same moment show the other half. At a fade of 500 the opacity is 127, as it is now. Today the lights are still drawn at 0.75 and the glow at 1.0. With `FadeProgress` at 0.5, the lights are at 0.5625, halfway to 0.375, and the glow is at 1.75, halfway to 2.5. The lights shrink because up to 29 of them end on one spot, where additive blending sums them, and at full size that pile would compete with the swelling glow.

Flying shots must keep their look, so `FadeProgress` returns 0 unless `dying` is set. `std::lerp` gives exactly its first argument for a progress of 0, so the scales are then 0.75 and 1.0. The same holds for the first drawing of a dying shot, whose fade is still 1000, so there is no jump in size when the fade begins. The function lives in `<cmath>` and needs C++20, which the use of `std::span` in this code already requires.

There are three edge cases in the step. The previous fade is the divisor, and it cannot be 0 because that case frees the slot first. If a long frame takes the counter straight to 0, the ratio is 0 and every point lands on point 0. If the frame time is 0, the ratio is 1; without a limit the helper would then read one point past k, so the front index is held at k - 1 and the point keeps its position. Lights that are still hidden may move too, but their `visible` flag is left alone, so Draw keeps skipping them.

I leave the head and the tail picture at their size. They are placed with pixel offsets and centres that match the unscaled picture, so scaling them would probably shift them off the shot as well. `DrawOffsetScaled`, in contrast, scales a frame about its reference point, so the glow and the lights stay centred. The comment at the top and the one on the dying branch both describe a shot that only fades, and they have to be brought into line.

A test should set up a dying shot with a known straight trail and check three things after a step: the points sit at the place given by the fade ratio, they all coincide with point 0 once the fade is 0, and they do not move when the frame time is 0. It should also check that the slot is still freed one update after the fade reaches 0, and that the shot itself does not move. The scales are best judged through the draw calls: 0.75 and 1.0 for a flying shot, 0.5625 and 1.75 at a fade of 500.

@@ -2,8 +2,9 @@
  * Fires homing shots that drag a chain of lights and fade out where they end. Shoot fills pool
  * slots by the pattern of the level; Update steers each flying shot, moves it, lets its trail
  * catch up and then tests for strikes. A shot goes from flying to dying to a free slot: alive
- * stays set through the fade, and dying switches off movement and strikes. Draw takes the opacity
- * of head, tail and lights from the same fade counter.
+ * stays set through the fade, and dying switches off movement and strikes; the trail then runs into
+ * the resting shot. Draw takes the opacity of head, tail and lights from the same fade counter, and
+ * with it the size of the lights, which shrink, and of the glow on the shot, which swells.
  */
 #include "game/weapons/ProtonCannon.h"
 
@@ -44,6 +45,45 @@
 // The head and the tail of a shot in the "ProtonCannon" picture.
 constexpr platform::RectI kHeadRect{11, 5, 24, 22};
 constexpr platform::RectI kTailRect{2, 2, 7, 32};
+
+// The scale of the trail's lights in flight and at the end of the fade. They shrink because up to
+// 29 of them come to lie on one spot, where additive blending sums them.
+constexpr float kLightScale = 0.75f;
+constexpr float kLightEndScale = 0.375f;
+// The scale of the glow on the shot itself, in flight and at the end of the fade.
+constexpr float kGlowScale = 1.0f;
+constexpr float kGlowEndScale = 2.5f;
+
+// How far the fade of a shot has come: 0 in flight and as the fade starts, 1 at its end.
+float FadeProgress(const CProtonShot& shot)
+{
+    if (!shot.dying)
+        return 0.0f;
+    return 1.0f - static_cast<float>(shot.fade) / static_cast<float>(CProtonCannon::kFadeTime);
+}
+
+// Moves the trail of a dying shot towards the shot after its fade has dropped from fadeBefore
+// (above 0) to shot.fade. The points run along the line of the trail, so a bent trail does not
+// sweep sideways, and all of them have reached point 0 when the fade is 0.
+void ReelInTrail(CProtonShot& shot, int32_t fadeBefore)
+{
+    const float keep = static_cast<float>(shot.fade) / static_cast<float>(fadeBefore);
+    // Runs from back to front: point k reads only points up to k, which have not moved yet.
+    for (size_t k = CProtonShot::kTrailPoints - 1; k > 0; --k)
+    {
+        // With a fade going from 1000 to 980, point 10 moves to place 9.8: between points 9 and
+        // 10, 0.8 of the way back.
+        const float place = static_cast<float>(k) * keep;
+        // An unchanged fade gives place k itself; the limit keeps the point behind within k.
+        const size_t front = std::min(static_cast<size_t>(place), k - 1);
+        const float share = place - static_cast<float>(front);
+        const CProtonTrailPoint& ahead = shot.trail[front];
+        const CProtonTrailPoint& behind = shot.trail[front + 1];
+        CProtonTrailPoint& p = shot.trail[k];
+        p.x = std::lerp(ahead.x, behind.x, share);
+        p.y = std::lerp(ahead.y, behind.y, share);
+    }
+}
 } // namespace
 
 CProtonCannon::CProtonCannon()
@@ -155,15 +195,19 @@
     {
         if (!s.alive)
             continue;
-        // A dying shot stays where it is and only fades.
+        // A dying shot stays where it is and fades while its trail runs into it.
         if (s.dying)
         {
             // The countdown is held at 0, so this test is sure to be met; the slot is freed one
             // update after the fade reaches 0.
             if (s.fade == 0)
+            {
                 s.alive = false;
-            else
-                s.fade = std::max(TruncateToInt(s.fade - dt), 0);
+                continue;
+            }
+            const int32_t fadeBefore = s.fade;
+            s.fade = std::max(TruncateToInt(s.fade - dt), 0);
+            ReelInTrail(s, fadeBefore);
             continue;
         }
         // Steering comes before the velocity is worked out, so the new heading already counts in
@@ -201,6 +245,10 @@
         // A fade of 500 gives 127. The 1000 has to match kFadeTime for the fade to start at full
         // opacity.
         const uint32_t alpha = s.dying ? static_cast<uint32_t>(s.fade * 255 / 1000) & 0xFFu : 255u;
+        // A flying shot has progress 0 and so the plain scales; a fade of 500 gives 0.5625 and 1.75.
+        const float progress = FadeProgress(s);
+        const float lightScale = std::lerp(kLightScale, kLightEndScale, progress);
+        const float glowScale = std::lerp(kGlowScale, kGlowEndScale, progress);
         for (size_t k = 1; k < CProtonShot::kTrailPoints; ++k)
         {
             const CProtonTrailPoint& p = s.trail[k];
@@ -211,7 +259,8 @@
             uint32_t e = static_cast<uint32_t>(255 * (CProtonShot::kTrailPoints - k) / 30);
             if (alpha != 255u)
                 e = alpha * e / 256u;
-            glow->DrawOffsetScaled(TruncateToInt(sx), TruncateToInt(sy), 0.75f, 0.75f, (e << 24) | 0x11A522u);
+            glow->DrawOffsetScaled(TruncateToInt(sx), TruncateToInt(sy), lightScale, lightScale,
+                                   (e << 24) | 0x11A522u);
         }
         if (!ToScreen(s.x, s.y, sx, sy))
             continue;
@@ -221,7 +270,7 @@
         // The tail, drawn backwards from the shot.
         proton->DrawTransformedRectTinted(TruncateToInt(sx - 3.0f), TruncateToInt(sy), 3, 0, s.angle, 1.0f,
                                           -1.0f, colour, kTailRect);
-        glow->DrawOffsetScaled(TruncateToInt(sx), TruncateToInt(sy), 1.0f, 1.0f, colour);
+        glow->DrawOffsetScaled(TruncateToInt(sx), TruncateToInt(sy), glowScale, glowScale, colour);
     }
 }
 
